The terrain-load test builds its waiting click on "zoom out" by looping over two event types and then testing the type again inside the loop. This hides a simple step. The test should state the click plainly, with the same events queued in the same order.

The test needs a click on `Btn_ZoomOut` that is already in the event queue when the load begins. At present it computes `at` and `global`, loops over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, and posts a `QMouseEvent` for each. The buttons argument differs between the two, so the loop body compares `type` with `MouseButtonPress` again. The loop therefore shares the constructor call but needs a conditional to undo part of that sharing. The result is six lines of event construction between a comment that says "a click" and the single lines that post the keys and the close request.

I move the construction into a file-local function, `postClick`, next to the other small helpers. Inside it, a lambda holds what both events share: the receiver, the two positions, `Qt::LeftButton` as the button and `Qt::NoModifier`. The event type and the buttons held are its parameters, so press and release become two calls with their values written out and no condition. `QTest::mouseClick` would be shorter still, but it delivers the events at once, whereas this test depends on them waiting in the queue. The click must therefore still go through `QCoreApplication::postEvent`.

For a button of 21 by 21 pixels, `rect().center()` is (10, 10). The present loop posts a press at (10, 10) with `Qt::LeftButton` held, then a release at (10, 10) with `Qt::NoButton` held. `postClick` posts the same two events in the same order, and `global` still comes from `mapToGlobal` on the same widget. Both positions are still computed once, before the first event is posted.

The order relative to the other input matters too. The call stands where the loop stood, so the click is still queued before `Qt::Key_7`, the optional Escape and the `QCloseEvent`. No expectation changes, and the test needs no new case because it pins down the same behaviour. The comment above the click also remains true.

@@ -30,6 +30,16 @@
 }
 
 QString dms(GeoPosition p) { return toQString(format_position(p, PosFormat::Dms)); }
+
+// Queues a left click on the middle of `widget`: it waits for the event loop.
+void postClick(QWidget* widget) {
+    const QPoint at = widget->rect().center(), global = widget->mapToGlobal(at);
+    auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(widget, new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
 
 // Beyond the azimuthal disc that holds the whole earth the read-out says so;
 // on the map it ends in the distance from X. (Its position and the menu's:
@@ -232,12 +242,7 @@
         elevation().forceReload();
         // Waiting when the load begins: a click on "zoom out", a key for the
         // bearing field, Escape perhaps, and a request to close.
-        const QPoint at = f.Btn_ZoomOut->rect().center(), global = f.Btn_ZoomOut->mapToGlobal(at);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QCoreApplication::postEvent(f.Btn_ZoomOut, new QMouseEvent(type, at, global, Qt::LeftButton,
-                                                                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                                       Qt::NoModifier));
-        }
+        postClick(f.Btn_ZoomOut);
         QCoreApplication::postEvent(f.Ed_Brg1X, new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7"));
         if (escape) QCoreApplication::postEvent(w.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         QCoreApplication::postEvent(w.get(), new QCloseEvent);
